The fuzz target exercises only a small part of the dumpsys collector. Its single message asks for one command at collection start, and that command always succeeds and prints the entire input. Failed commands, commands without output, polls, the stop pass and records joined from several commands are therefore not fuzzed. Let an input describe a whole collection, with different outputs for successive commands and commands that cannot be started. The target should abort when a pass hides such a failure or when a dumpsys temp file is left behind. An input with no form feed should still supply its whole text to each command, unless it is just "!".

The dumpsys half of this target is narrower than it looks. `recordDumpsys` configures one message, `D1`, which holds one `DUMPSYSOperation("power")` and only the `BEGIN` trigger. It then calls `startCollection` and `stopCollection`, but with that trigger set only the start pass has work to do. `pollCollection` is not called at all.

`InputRunner` narrows it further. Its `run` appends `m_text`, which is the complete input, and returns 0. A command that cannot be started is thus impossible here, and so is a command that prints nothing, because an input has at least one byte by the time `recordDumpsys` runs. Both are normal for the real tool: the runner interface documents 1 for a command that could not be started, and a tool missing inside the shell gives empty output with success.

The interesting code in the collector is what follows a failure. Its header promises that a pass returns 1 when a command could not be started, and that the records of the failed pass are taken back. Taking records back means cutting a file that is still being written and then continuing in it, which deserves fuzzing more than another plain append. The return values of start and stop are also ignored today, so a collector that swallowed a failure would not be noticed.

The input therefore has to describe several commands. I considered taking the unused bits of the first byte, which already selects the trace events, as the number of the failing run. That would couple the two halves: a plain text input would get a failure only because of its first letter. A separator inside the text avoids this, and it also gives each command its own output.

I choose the form feed as separator, because dumpsys text hardly ever contains one and a fuzzer can insert a single byte easily. Each run takes the next part, and after the last part the first one comes again. An input without a form feed has exactly one part, so each command still receives the whole text, which keeps existing text inputs useful. The first byte stays in the first part, just as it is in the text today.

Failure needs a marker of its own. An empty part is tempting, but it is better used for the command that prints nothing, since that is a separate success case. So a part that is exactly "!" makes `run` return 1 without touching `output`, while a longer part that merely contains an exclamation mark is ordinary text. The cost is small: the one-byte input "!" changes meaning, and a form feed no longer reaches the collector inside an output.

The collection needs more structure to make use of the parts. I configure two messages, each with `BEGIN`, `POLL` and `END`; the first runs one command and the second runs two. A successful pass should then make three runs. The second message joins two outputs in one record, so the record limit can be crossed between commands. Having the first message succeed before the second one fails gives the pass something to take back. Both messages use "power", because that service is already accepted here and I would rather not guess at others on the fixed list.

Take the input `a`, form feed, `b`, form feed, `c`, form feed, `d`, form feed, `!`, form feed, `e`, form feed, `f`, form feed, `g`. Under the present lines there is one run, and it returns that entire text, separators included. Under the new lines the start pass consumes `a`, `b` and `c`. The first poll gets `d` for the first message and then fails on `!`. Assuming the pass ends at the first failed command, which the collector probably does, the second poll consumes `e`, `f` and `g`, and the stop pass wraps round to `a`, `b` and `c`. The collection is then finalised although one poll in the middle failed.

A shorter input, `a`, form feed, `!`, fails during the start pass: the first message gets `a` and the second message's first command does not start. Today the same bytes are simply recorded as text. With the change, `startCollection` has to return nonzero, and the function returns without polling. The collector is then destroyed with an unfinished section.

What happens after a failure depends on the pass. A failed start or stop ends the collection, and I leave it to the destructor to clean up. A failed poll does not end it, because taking back only the pass's own records makes sense only if the collection can go on. That is why I make two polls: when the first one fails, the second writes into the file that has just been cut.

The first check is that a pass with a failed command must not return 0. The runner remembers the failure in `m_failed`, and `takeFailure` returns and clears it, so a failed poll is not blamed on the next pass. I check only this direction. A nonzero result without a failed command may come from a write error, for instance on a full disk, and aborting there would report a finding that depends on the machine.

The second check concerns the temp folder. The section file is supposed to be removed unless it is handed over, and after a successful `finalizeCollection` this function removes the handed-over file itself. So once `recordDumpsys` has returned, no file whose name begins with `HXDumpsysCollector::c_tempName` should remain in `g_dir`. The check must run after the function returns, because on the early returns it is the collector's destructor that removes the file. I restrict it to that name, so it says nothing about files of the ftrace half.

I deliberately do not compare the contents or the size of the finished file. The record layout belongs to the collector, and copying it here would turn a format change into a false finding. Nor do I assert an exact number of runs, since a failed pass may legitimately stop early. The two checks rest on promises that the collector's header makes.

Some lifetime details need care. The collector takes ownership of the runner, so I keep a reference to it, which stays valid because the collector lives until the end of the function. The messages are built by a small helper and owned by unique pointers, because `InputMsg` cannot be copied. `std::exchange` needs `<utility>`. The comment at the top of the file also has to change, since it says that the dumpsys output is the input itself. For seeds I would want an input without a separator, one with an empty part, and one with "!" in each of the start, poll and stop passes.

@@ -1,9 +1,12 @@
 // Fuzz target of the core collectors' turning of tool and kernel text into
 // records: the ftrace collector's conversion of a per-CPU trace file (the
 // input, after its first byte) for a configuration asking for scheduler, IRQ
-// and power events, and the dumpsys collector's record of a command's output
-// (the input itself), cut after its last whole line when a record cannot hold
-// it. Both run below a private temp folder and a private system root.
+// and power events, and the dumpsys collector's records of a collection with
+// start, polls and stop, whose commands answer with the parts of the input
+// between form feeds. The text of a record is cut after its last whole line
+// when the record cannot hold it, and a part that is just "!" stands for a
+// command that could not be started. Both run below a private temp folder and
+// a private system root.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/unique_id.h"
@@ -33,18 +37,43 @@
 // Ends in a slash and is set once, before the first input is run.
 std::string g_dir;  // temp files of the collectors
 
-// Stands in for running a command: whatever the command is, the fuzz input is appended as its
-// output and success is returned.
+// Divides the input into the outputs of successive commands; an input without it is one output.
+constexpr char c_outputEnd = '\f';
+// The part whose command cannot be started. An empty part is a command that prints nothing.
+constexpr const char* c_notStarted = "!";
+// Polls between start and stop: the second one writes on after a first one that failed.
+constexpr int c_polls = 2;
+
+// Stands in for running a command: whatever the command is, each run answers with the next part of
+// the fuzz input. After the last part the first one comes again.
 class InputRunner : public pwr::OutputCommandRunner {
 public:
-    InputRunner(const uint8_t* data, size_t size) : m_text(reinterpret_cast<const char*>(data), size) {}
+    InputRunner(const uint8_t* data, size_t size) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        size_t begin = 0;
+        for (size_t end = text.find(c_outputEnd); end != std::string::npos; end = text.find(c_outputEnd, begin)) {
+            m_parts.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        m_parts.push_back(text.substr(begin));
+    }
     int run(const std::string&, std::string& output) override {
-        output += m_text;
+        const std::string& part = m_parts[m_next];
+        m_next = (m_next + 1) % m_parts.size();
+        if (part == c_notStarted) {
+            m_failed = true;
+            return 1;
+        }
+        output += part;
         return 0;
     }
+    // Whether a run has failed since the last call.
+    bool takeFailure() { return std::exchange(m_failed, false); }
 
 private:
-    std::string m_text;
+    std::vector<std::string> m_parts;  // at least one
+    size_t m_next = 0;
+    bool m_failed = false;
 };
 
 // The parent folders come first because ofstream does not create them. The temporary stream closes
@@ -102,20 +131,63 @@
     debugFS.abandonCollection();
 }
 
-// Goes through the collector's public sequence of configure, start, stop and finalize, with the
-// runner put in place before any of them so that no real command supplies the text.
+// A message that asks for `commands` runs of the tool at start, at every poll and at stop.
+std::unique_ptr<pwr::InputMsg> dumpsysMessage(int msgId, int commands) {
+    auto message = std::make_unique<pwr::InputMsg>("D" + std::to_string(msgId), 5, 2, msgId);
+    for (int i = 0; i < commands; ++i) {
+        message->addOperation(new pwr::DUMPSYSOperation("power"));
+    }
+    for (const char* trigger : {"BEGIN", "POLL", "END"}) {
+        message->getTrigger().triggerNames.insert(trigger);
+    }
+    return message;
+}
+
+// Whether the pass that returned `result` succeeded. Aborts when it claims to although one of its
+// commands could not be started.
+bool passed(InputRunner& runner, int result) {
+    if (runner.takeFailure() && result == 0) {
+        std::abort();
+    }
+    return result == 0;
+}
+
+// Aborts when a temp file of a dumpsys collector that is gone is still in the temp folder.
+void checkNoDumpsysFileLeft() {
+    const std::string prefix = HXDumpsysCollector::c_tempName;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_dir)) {
+        if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+            std::abort();
+        }
+    }
+}
+
+// Goes through the collector's public sequence of configure, start, polls, stop and finalize, with
+// the runner put in place before any of them so that no real command supplies the text. The second
+// message joins two outputs in a record and can fail after the first one has written its own.
 void recordDumpsys(const uint8_t* data, size_t size) {
     HXDumpsysCollector collector;
-    collector.setCommandRunner(std::make_unique<InputRunner>(data, size));
-    pwr::InputMsg message("D1", 5, 2, 1);
-    message.addOperation(new pwr::DUMPSYSOperation("power"));
-    message.getTrigger().triggerNames.insert("BEGIN");
+    auto ownedRunner = std::make_unique<InputRunner>(data, size);
+    InputRunner& runner = *ownedRunner;  // lives as long as the collector
+    collector.setCommandRunner(std::move(ownedRunner));
+    const auto single = dumpsysMessage(1, 1);
+    const auto joined = dumpsysMessage(2, 2);
     std::vector<pwr::Metadata*> metadata;
-    if (collector.configure({&message}, pwr::SystemMetadata(), metadata, g_dir, "", false, {}, {}, 0) != 1) {
-        return;
-    }
-    collector.startCollection();
-    collector.stopCollection();
+    if (collector.configure({single.get(), joined.get()}, pwr::SystemMetadata(), metadata, g_dir, "", false, {}, {},
+                            0) != 1) {
+        return;
+    }
+    // A collection that fails at start or stop is abandoned: the collector removes its temp file.
+    if (!passed(runner, collector.startCollection())) {
+        return;
+    }
+    for (int i = 0; i < c_polls; ++i) {
+        // A failed poll takes back only its own records, so the collection goes on.
+        passed(runner, collector.pollCollection());
+    }
+    if (!passed(runner, collector.stopCollection())) {
+        return;
+    }
     CollectionData finished;
     if (collector.finalizeCollection(finished) == 0) {
         // Removing the result after each input keeps the temp folder from filling up over a long
@@ -166,6 +238,8 @@
     }
     convertTrace(data, size);
     recordDumpsys(data, size);
+    // Only now, since an abandoned collection's file goes with its collector.
+    checkNoDumpsysFileLeft();
     // Both collectors are locals of the functions above, so they are already gone when the ids are
     // destroyed.
     pwr::UniqueId::destroy();
